The RMC tests say that the status field is never looked at, but the decoder is documented to report a status of V as invalid data. No test checks that result, so a decoder that ignored the status, or read it from the wrong field, would still pass. Please have the tests cover it: which statuses count as invalid, that an invalid sentence still yields its values, and that the status survives empty values, a trailing mode field and a field that cannot be converted. The descriptions should also stop claiming that the status is skipped. No existing check may be lost.

The opening comment lists the status among the fields that "are never looked at", and the test `DoesNotLookAtTimeStatusPositionAndDate` repeats that in its name. The declaration of `Rmc` says otherwise. It has a member `Invalid`, described as "the status is V", and `DecodeRmc` is documented to read the status first and then the rest until a field cannot be converted. So the descriptions in the tests contradict the interface, and anyone who trusts them could remove the status handling and believe that nothing was lost.

The checks in that test do not expose the contradiction, because they only ask for `Complete()`. That function combines `CourseMark`, `SpeedMark` and the direction of the variation, and it does not involve `Invalid`. Take `$GPRMC,,V,,,,,5.2,230.0,,3.1,E*00`. The present check expects `Complete()` to be true, and it passes whether `Invalid` is true or false. With the new checks, the same line must also give `Invalid` as true, so a decoder that forgets the status fails there.

I keep both existing lines and their expectations, because they are still right: a status of V does not make a sentence incomplete. What changes is the claim around them. The test becomes `DoesNotLookAtTimePositionAndDate`, and its comment covers just the fields that really are skipped. I add a line that has "V" in fields 1, 3, 4, 5, 6 and 9, with "A" as the status in field 2. It has to be complete and not invalid. This pins down the position of the status, since a decoder that took a neighbouring field for it would report invalid data here.

The status gets a test of its own. Two lines with V must be invalid, one with all the skipped fields filled and one with them empty. An "A", an empty status and a "?" must not be invalid. The last two matter because a decoder could just as well be written to treat everything other than "A" as invalid. The member is documented as the status being V, so I hold the decoder to that wording and to nothing stricter.

A separate test covers the values of an invalid line. I considered adding a single `Invalid` check to the existing completeness line, but that would not show that the numbers themselves are right. For a line with status V, speed 5.2, course 230.0 and variation 3.1 W, I expect both marks to be set, `Speed` to be 5.2, `Course` to be 230.0, the variation to be -3.1 degrees with direction 'W', and `Complete()` to be true. This makes it explicit that being invalid and being incomplete are two different things, and that the decoder leaves the choice of what to do with such values to its caller.

The opposite combination matters as well. A receiver without a fix plausibly sends V and leaves speed and course empty. For that I add a line with both fields empty and a variation of 3.1 E. Neither mark may be set and `Complete()` must be false, while `Invalid` must be true. It belongs next to the `noSpeed` and `noCourse` cases, because it continues the same theme: an empty value affects its own mark and says nothing about the status.

A trailing mode field is another place where the status could be confused. In the mode test, the last field is "A", which is also the letter of a good status. I therefore check two lines that differ only in field 2: with "A" there, the line is not invalid, and with "V" there, it is invalid even though the mode is "A". Together they show that the mode does not override the status.

The remaining case is a field that cannot be converted. The declaration promises that what was read before such a field stays, and the status comes before the speed. In `$GPRMC,,V,,,,,5.2x,230.0,,3.1,E*00` the speed is bad, so `SpeedMark` is false, yet `Invalid` must be true. I repeat this with a course of 360.5 and a variation of 181, so that each of the three places where decoding can stop is covered. I also include the bad speed with status "A", which must not be invalid. Otherwise a decoder that used `Invalid` to signal any failed conversion would go unnoticed.

I leave `AddTo` out of this. `Readings` has a `NoteInvalid`, and `Rmc::AddTo` probably calls it when `Invalid` is set, but its declaration does not say so, nor whether the values of an invalid line are handed on. An expectation there would be a guess, and it still has to be checked against the implementation. What `DecodeRmc` returns is documented well enough to be tested directly.

The comment at the top has to follow. It now names field 2 as the status, says that "V" sets `Invalid` while the values are read all the same, and restricts the skipped fields to time, position and date. The sentence about a field that fails to convert also gains the remark that the status is kept. Nothing in the decoder or its declaration needs to change, since the new expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests `DecodeRmc` on the fields of a raw line. Speed is field 7, course is field 8, and
  * variation is field 10 with its direction in field 11. A "W" direction makes the degrees
- * negative. The time, status, position and date fields are never looked at. The first field that
- * fails to convert ends decoding, so the fields after it stay unset. A direction of '\0' marks a
+ * negative. The status is field 2: "V" sets `Invalid`, and the values are read all the same. The
+ * time, position and date fields are never looked at. The first field that fails to convert ends
+ * decoding, so the fields after it stay unset, but the status is kept. A direction of '\0' marks a
  * variation that is missing.
  */
 #include "nmea/Rmc.h"
@@ -26,10 +27,35 @@
   EXPECT_TRUE(rmc.Complete());
 }
 
-TEST(Rmc, DoesNotLookAtTimeStatusPositionAndDate) {
-  // Even "V" and "?" in the skipped fields still leave the sentence complete.
+TEST(Rmc, DoesNotLookAtTimePositionAndDate) {
+  // Empty or "?", the skipped fields leave the sentence complete, and a "V" in them is no status.
   EXPECT_TRUE(Decode("$GPRMC,,V,,,,,5.2,230.0,,3.1,E*00").Complete());
   EXPECT_TRUE(Decode("$GPRMC,?,?,?,?,?,?,5.2,230.0,?,3.1,E*00").Complete());
+  const Rmc rmc = Decode("$GPRMC,V,A,V,V,V,V,5.2,230.0,V,3.1,E*00");
+  EXPECT_TRUE(rmc.Complete());
+  EXPECT_FALSE(rmc.Invalid);
+}
+
+TEST(Rmc, IsInvalidWhereTheStatusIsV) {
+  EXPECT_TRUE(Decode("$GPRMC,123519,V,4807.0,N,01131.0,E,5.2,230.0,230394,3.1,W*00").Invalid);
+  EXPECT_TRUE(Decode("$GPRMC,,V,,,,,5.2,230.0,,3.1,E*00").Invalid);
+  // Any other status, even none, is not "V".
+  EXPECT_FALSE(Decode("$GPRMC,,A,,,,,5.2,230.0,,3.1,E*00").Invalid);
+  EXPECT_FALSE(Decode("$GPRMC,,,,,,,5.2,230.0,,3.1,E*00").Invalid);
+  EXPECT_FALSE(Decode("$GPRMC,,?,,,,,5.2,230.0,,3.1,E*00").Invalid);
+}
+
+// `Complete` tells only whether the values were read, not whether they hold.
+TEST(Rmc, KeepsTheValuesOfAnInvalidLine) {
+  const Rmc rmc = Decode("$GPRMC,123519,V,4807.0,N,01131.0,E,5.2,230.0,230394,3.1,W*00");
+  EXPECT_TRUE(rmc.Invalid);
+  EXPECT_TRUE(rmc.SpeedMark);
+  EXPECT_EQ(rmc.Speed, 5.2F);
+  EXPECT_TRUE(rmc.CourseMark);
+  EXPECT_EQ(rmc.Course, 230.0F);
+  EXPECT_EQ(rmc.Variation.Degrees, -3.1F);
+  EXPECT_EQ(rmc.Variation.Direction, 'W');
+  EXPECT_TRUE(rmc.Complete());
 }
 
 TEST(Rmc, IsIncompleteWithoutVariationButKeepsCourseAndSpeed) {
@@ -50,6 +76,12 @@
   EXPECT_TRUE(noCourse.SpeedMark);
   EXPECT_FALSE(noCourse.CourseMark);
   EXPECT_FALSE(noCourse.Complete());
+  // With neither of them, the status is still read.
+  const Rmc neither = Decode("$GPRMC,,V,,,,,,,,3.1,E*00");
+  EXPECT_FALSE(neither.SpeedMark);
+  EXPECT_FALSE(neither.CourseMark);
+  EXPECT_FALSE(neither.Complete());
+  EXPECT_TRUE(neither.Invalid);
 }
 
 // ",,A,,,," gives only six fields, so there is no speed. A variation of 3.1 without a direction
@@ -66,6 +98,9 @@
   // A trailing mode field is accepted, and so is a line with no checksum part.
   EXPECT_EQ(Decode("$GPRMC,,A,,,,,5.2,230.0,,3.1,W,A*00").Variation.Degrees, -3.1F);
   EXPECT_EQ(Decode("$GPRMC,,A,,,,,5.2,230.0,,3.1,W,A").Variation.Degrees, -3.1F);
+  // The mode "A" does not stand in for the status.
+  EXPECT_FALSE(Decode("$GPRMC,,A,,,,,5.2,230.0,,3.1,W,A*00").Invalid);
+  EXPECT_TRUE(Decode("$GPRMC,,V,,,,,5.2,230.0,,3.1,W,A*00").Invalid);
 }
 
 // A bad speed hides the course and variation, a course of 360.5 hides the variation, and a
@@ -85,5 +120,17 @@
   EXPECT_EQ(badVariation.Variation.Direction, '\0');
 }
 
+// The status comes before every field that can stop the decoding, and a bad field is no "V".
+TEST(Rmc, KeepsTheStatusOfALineWithABadField) {
+  const Rmc badSpeed = Decode("$GPRMC,,V,,,,,5.2x,230.0,,3.1,E*00");
+  EXPECT_FALSE(badSpeed.SpeedMark);
+  EXPECT_TRUE(badSpeed.Invalid);
+  const Rmc badCourse = Decode("$GPRMC,,V,,,,,5.2,360.5,,3.1,E*00");
+  EXPECT_FALSE(badCourse.CourseMark);
+  EXPECT_TRUE(badCourse.Invalid);
+  EXPECT_TRUE(Decode("$GPRMC,,V,,,,,5.2,230.0,,181,E*00").Invalid);
+  EXPECT_FALSE(Decode("$GPRMC,,A,,,,,5.2x,230.0,,3.1,E*00").Invalid);
+}
+
 }  // namespace
 }  // namespace veerwatch
